The actor tests for standing limits and draw order check only part of the rules they describe. On the ground, one corner of the area is tested, and the left, upper and lower limits are never tried exactly. In the air, only the right end of the map is tested. For draw order, the close actor always stands on the right, its own order is never read back, and no case has two close actors, although the test name says the first one decides. Please cover these cases, so that a one-sided mistake in the limits or the ordering fails a test.

These tests place actors directly, run one frame and read back the corrected position or the sorting order. The rules are stated symmetrically: x is held between -3.765 and 29.855, y between -2 and -0.5, and a close actor affects the order by its depth. The cases are less symmetric than the rules, so a mistake on the untested side could go unnoticed.

The ground table has a single case where both axes are out of range, (-20, 4), which ends at (-3.765, -0.5). It also has a single case exactly on a limit, x = 29.855. The other three corners follow from the same limits: (40, 4) gives (29.855, -0.5), (-20, -5) gives (-3.765, -2) and (40, -5) gives (29.855, -2). The values x = -3.765, y = -0.5 and y = -2 should stay where they are. The existing loop and its tolerance suit all of these, so they only need to be rows in the table.

The airborne test puts the hero at x = 40 and expects 29.855, with a message that speaks of the map ends in the plural. The left end is never tried in flight. Starting from x = -10 should give -3.765, while y stays above 1.0. I prefer a small table and a loop to a second copy of the setup, because the flight state, the height limit of 100 and the starting position are the same for both ends.

That loop runs two frames where there was one, so the comment about the height limit has to say two frames. The y coordinate is set back to 1.5 before each frame, so the climb does not accumulate in the position. A height of 100 is far out of reach either way, so the reason for choosing that number still holds.

In the draw order table the other actor is always at a positive x. If the distance test used a signed difference instead of a real distance, an actor on the left could be handled wrongly and every present row would still pass. I therefore mirror the rows for a nearer actor, an actor further back and an actor too far away, using x = -0.5 and x = -1.1. The expected orders are the same as on the right: 19, 21 and 7. The hero at x = -3 is still 1.9 from the furthest of these, so it does not become a neighbour.

The order of the other actor can be checked at little cost. It is created second, and the world runs updates in creation order, so it adjusts itself after me. When it stands nearer, me takes 19 and the other then takes one more than that, which is 20. When it stands further back, me takes 21 and the other takes one less, again 20. At equal depth or too far apart it keeps the 20 it was given. One expectation of 20 therefore fits every row, and it would catch two close actors that both move the same way.

The larger gap is in the name of the test, which says that the first close actor sets the order, while each case has only one close actor. I want a separate test with two neighbours of orders 20 and 40, because a second neighbour in the existing table would complicate rows that are about depth and distance. The neighbours stand at opposite depths, so the result shows which one was followed.

With the first neighbour at y = -1.2 and the second at y = -0.8, me should get 19; following the second would give 41. With the depths swapped the first gives 21, where the second would give 39. In those two cases I keep both at the same distance from me, so the test does not depend on which is closer. A third case moves the first neighbour to x = 1.1, where it no longer counts, and the second then gives 41. I take first to mean first in the characters list, which probably follows the order of registration; the actors are made and registered in that same order.

Both order tests must clear their actors between cases, or an actor left from one case would be a neighbour in the next. The present code destroys two actors and steps a frame inline. With three actors in the new test, I would rather put this in one fixture helper that takes the actors to remove, along with the comment explaining the extra frame. It needs the standard header for `std::initializer_list`.

I leave out a few cases on purpose. A distance of exactly 1.0 depends on float rounding, and two neighbours where the first has the same depth as me would rest on a rule that these tests do not state. Existing positions, orders and tolerances all keep their values, so the tests become stricter without any check being given up.

@@ -4,6 +4,8 @@
  * need a Map in the world, and draw order needs both actors registered with the characters list.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "engine/core/Prefab.h"
 #include "engine/render/SpriteRenderer.h"
@@ -30,6 +32,13 @@
         characters->AddCharacter(o);
         return a;
     }
+    // The actors go, and a frame passes, so that the next case finds no neighbour left from this
+    // one.
+    void RemoveActors(std::initializer_list<Actor*> actors) {
+        for (Actor* a : actors)
+            world().Destroy(&a->gameObject());
+        Frames(1);
+    }
 };
 
 TEST_F(LimitsAndOrderTest, StandingActorsAreHeldOnTheBandAndInsideTheMap) {
@@ -41,7 +50,9 @@
     } cases[] = {
         {{40, -1, 0}, {29.855f, -1}},    {{-10, -1, 0}, {-3.765f, -1}}, {{29.855f, -1, 0}, {29.855f, -1}},
         {{5, 0.3f, 0}, {5, -0.5f}},      {{5, -3, 0}, {5, -2}},         {{5, -1.2f, 0}, {5, -1.2f}},
-        {{-20, 4, 0}, {-3.765f, -0.5f}},
+        {{-20, 4, 0}, {-3.765f, -0.5f}}, {{40, -5, 0}, {29.855f, -2}},  {{40, 4, 0}, {29.855f, -0.5f}},
+        {{-20, -5, 0}, {-3.765f, -2}},   {{5, -2, 0}, {5, -2}},         {{-3.765f, -1, 0}, {-3.765f, -1}},
+        {{5, -0.5f, 0}, {5, -0.5f}},
     };
     for (const auto& c : cases) {
         heroObject->transform().SetPosition(c.at);
@@ -53,14 +64,20 @@
 
 TEST_F(LimitsAndOrderTest, AnAirborneActorIsNotPulledDownToTheBand) {
     hero->flyState = ActorFlyState::Fly;
-    // A height limit of 100 cannot be reached in one frame, so the actor stays in flight while its
-    // position is checked.
+    // A height limit of 100 cannot be reached in two frames, so the actor stays in flight while its
+    // position is checked at both ends of the map.
     hero->flyMaxHeight = 100;
     hero->orignalPos = {0, -1};
-    heroObject->transform().SetPosition({40, 1.5f, 0});
-    Frames(1);
-    EXPECT_NEAR(X(), 29.855f, 1e-4f) << "the map ends hold in the air too";
-    EXPECT_GT(Y(), 1.0f);
+    struct Case {
+        float fromX;
+        float expectedX;
+    } cases[] = {{40, 29.855f}, {-10, -3.765f}};
+    for (const auto& c : cases) {
+        heroObject->transform().SetPosition({c.fromX, 1.5f, 0});
+        Frames(1);
+        EXPECT_NEAR(X(), c.expectedX, 1e-4f) << "the map ends hold in the air too, from " << c.fromX;
+        EXPECT_GT(Y(), 1.0f) << "from " << c.fromX;
+    }
 }
 
 TEST_F(LimitsAndOrderTest, TheFirstCloseActorSetsTheDrawOrder) {
@@ -74,17 +91,44 @@
         {-0.8f, 0.5f, 21}, // the other stands further back: drawn in front
         {-1.0f, 0.5f, 7},  // same depth: unchanged
         {-1.2f, 1.1f, 7},  // 1.0 or more apart: unchanged
+        // The same on the left side.
+        {-1.2f, -0.5f, 19},
+        {-0.8f, -0.5f, 21},
+        {-1.2f, -1.1f, 7},
     };
     for (const auto& c : cases) {
         Actor* me = MakeActor("me", {0, -1, 0}, 7);
         Actor* other = MakeActor("other", {c.otherX, c.otherY, 0}, 20);
         Frames(1);
         EXPECT_EQ(me->mBodySprite->sortingOrder, c.expected) << "other at " << c.otherX << ", " << c.otherY;
-        // Both actors go, and a frame passes, so that the next pair finds no neighbour left from
-        // this case.
-        world().Destroy(&me->gameObject());
-        world().Destroy(&other->gameObject());
+        // The other updates second and places itself one step from the new order of the first, on
+        // the opposite side, which is 20 again.
+        EXPECT_EQ(other->mBodySprite->sortingOrder, 20) << "other at " << c.otherX << ", " << c.otherY;
+        RemoveActors({me, other});
+    }
+}
+
+TEST_F(LimitsAndOrderTest, OfTwoCloseActorsTheFirstRegisteredSetsTheDrawOrder) {
+    heroObject->transform().SetPosition({-3, -1, 0}); // not a neighbour
+    // The two others stand at opposite depths with orders 20 and 40, so the result tells which of
+    // them was followed.
+    struct Case {
+        float firstX;
+        float firstY;
+        float secondY;
+        int expected;
+    } cases[] = {
+        {0.5f, -1.2f, -0.8f, 19}, // behind the first, though in front of the second
+        {0.5f, -0.8f, -1.2f, 21}, // in front of the first, though behind the second
+        {1.1f, -1.2f, -0.8f, 41}, // the first is too far away: the second counts
+    };
+    for (const auto& c : cases) {
+        Actor* me = MakeActor("me", {0, -1, 0}, 7);
+        Actor* first = MakeActor("first", {c.firstX, c.firstY, 0}, 20);
+        Actor* second = MakeActor("second", {-0.5f, c.secondY, 0}, 40);
         Frames(1);
+        EXPECT_EQ(me->mBodySprite->sortingOrder, c.expected) << "first at " << c.firstX << ", " << c.firstY;
+        RemoveActors({me, first, second});
     }
 }
 
